The plain integrity check finds the row it repairs through SQLite's rowid. A table with its own column called rowid breaks this: the repair goes by that column's value, so it can overwrite several rows or reach none. A table made WITHOUT ROWID is passed over without being read.

The review of the catalogued tables and the client key repair should handle both kinds of table. Each repair should land on the row it was worked out for. The check is a yardstick for the real job, so skipped tables and misplaced writes make its result misleading. Ordinary tables must get the same repairs as today.

The weakness is in how a walk remembers which row it is on. `revisarTabla` prepares `SELECT rowid, *` and `repararClaves` prepares `SELECT rowid, Empresa, Delegacion`. Both then hand `sqlite3_column_int64(s, 0)` to `escribir`, which ends its UPDATE with `WHERE rowid = ?`. This assumes that the word rowid always means SQLite's internal row number and that every table has one. Neither is guaranteed.

The first assumption fails because SQLite lets an ordinary column take the name, and the column then wins over the internal number, in any mix of case. Take a table reviewed here with a text column `RowId` and a text column `Nota`. One row holds "7" and NULL, another holds "7" and "b'c". For the first row the present code reads 7 as the key, works out "?" for `Nota`, and runs `SET "Nota" = ?1 WHERE rowid = ?2` with 7. The column's text affinity makes that match both rows, so the note "b'c" is overwritten with "?" instead of being cleaned.

The opposite also happens. If `RowId` holds "A-1", `sqlite3_column_int64` gives 0, the UPDATE matches no row, and the repair is lost. `escribir` still increments `filasEscritas`, because it does not look at what the UPDATE changed. The count then claims work that was not done, which is a poor property in something used for comparison.

The second assumption fails on a table made WITHOUT ROWID. There the SELECT does not compile, `preparar` answers nullptr, and the walk leaves through `if (!s) return` or `if (!s) continue`. Suppose such a table has the primary key (Empresa, Delegacion) and a row "Casa 'Sol", "Norte". Today that row is neither read nor repaired, and nothing distinguishes this from a table that does not exist.

Both failures have one cause, so I want one notion of a row's key, which I call `Llave`: a list of SQL names that together identify a row. For most tables the list is just rowid. When a column takes that name, SQLite offers two other spellings, `_rowid_` and `oid`, and I use the first of the three that is free. For a table without a rowid, the list is the primary key, in key order.

A smaller fix would be to write `_rowid_` everywhere. It makes a clash less likely, but a column can take that name too, and it does nothing for tables without a rowid. Using the primary key everywhere is no better. Ordinary tables need not have one, and a declared primary key on a rowid table may hold NULL. The rowid stays the first choice and the primary key is the fallback.

The new function `abrirRecorrido` chooses the key and prepares the walk together. It reads the column names and their places in the primary key from `pragma_table_xinfo`. I prefer that to `table_info` because it also lists generated columns, and a generated column can hide the rowid like any other. It then tries the SELECT with the free rowid name. If that compiles, the walk is ready and no separate probe was needed. If not, it tries the primary key, and a missing table, which has neither, still gives nullptr.

The primary key brings a hazard that the rowid does not. Cleaning a quote out of `Empresa` may change the key itself, and in a table stored in key order the row then moves while the scan is in progress. It could come up again, be counted twice in `filasLeidas`, and go through the company rule a second time. I avoid this with `ORDER BY +` on the key columns. The unary plus stops SQLite from using the key's own order, so it sorts, and the sorter takes in all the rows before the first one is returned. Only the fallback walk pays for that sort.

`escribir` now takes the key and the walk's statement in place of a `qint64`. The key occupies the first result columns, so it can bind each part with `sqlite3_bind_value` straight from `sqlite3_column_value`. Integers, texts and reals keep their types, which a conversion to `qint64` would not allow. SQLite documents this pairing, and the bound value is a copy, so the walk's current row is undisturbed. Opening or committing a lot beforehand does not matter either, since a row's values stay valid until its statement is stepped again.

For the two examples, the first table is now walked with `_rowid_`, so the two rows have different keys. The first gets "?" in `Nota`, and the second, repaired on its own, gets "b`c". In the second table the UPDATE is `SET "Empresa" = ?1 WHERE "Empresa" = ?2 AND "Delegacion" = ?3`. It binds the cleaned "Casa `Sol" first and then the two key values as they were read.

A key may have more than one part, so the table's own columns no longer always start at result column 1. `revisarTabla` and `repararClaves` therefore count from `primera`, the number of key parts. This has to be consistent in the loop over declared types, the test of the company cell, and the index `k` of each cell. A single leftover `+ 1` would go unnoticed on ordinary tables, where `primera` is 1, and read the wrong cell on a two-part key.

The NULL filling of `SecSeg` goes through `escribir` too, and I give it the fixed key rowid. Its columns are the job's own and probably never include that name, so choosing a key there would add work to the access timing for no gain. The repairs it writes stay the same.

Some limits remain. If a table's columns take all three rowid names, the primary key is used, and a row of a rowid table with NULL in that key is matched by no UPDATE. I accept that, since a row left alone is better than another row overwritten. A repair that would make two primary keys equal is refused by SQLite, and `escribir` still counts it, because it goes on ignoring the result of `sqlite3_step`. Ordinary tables gain one small pragma query each, which falls inside the measured time and should be minor next to reading the rows.

A test should build a database with one table of each kind and check the contents as well as the counts. For the table with a `RowId` column, it should give two rows the same value there and see that each keeps its own repair. For the table without a rowid, it should use a two-column key with a quote in `Empresa`, so that the key changes during the walk, and check that `filasLeidas` counts the row once. An ordinary table beside them should come out exactly as it does now. Running the check a second time should then write nothing to the repaired tables, which would also reveal a repair that had missed its row.

@@ -141,7 +141,7 @@
   bool abierta_ = false;
 };
 
-// One row's changes, written with one UPDATE by rowid.
+// One row's changes, written with one UPDATE by the row's key (see Llave).
 struct Cambios {
   std::vector<std::pair<int, Variant>> valores;  // column (from 0 among the table's), value
   // Keeps one value per column, the last one put. A cell can be repaired first and then replaced
@@ -156,21 +156,40 @@
   }
 };
 
-// The values take parameters 1 to n and the rowid n + 1: changes to columns A and D give SET "A" =
-// ?1, "D" = ?2 WHERE rowid = ?3. The table name comes ready for SQL, quoted if it needs it; the
-// column names come unquoted. The change list must not be empty.
-void escribir(Conexion& c, Lote& lote, const QByteArray& tabla, const QStringList& columnas, qint64 rowid,
-              const Cambios& cambios, CuentaPlana& cuenta) {
+// What tells the rows of one table apart: SQLite's rowid, under a name that no column of the table
+// takes, or the columns of the primary key. A walk reads these parts as its first result columns,
+// before the ones it checks.
+struct Llave {
+  std::vector<QByteArray> partes;  // ready for SQL, quoted if they need it
+  int columnas() const { return int(partes.size()); }
+  // The parts as a SELECT names them: "Empresa", "Delegacion".
+  QByteArray lista() const {
+    QByteArray l;
+    for (const QByteArray& p : partes) l += (l.isEmpty() ? "" : ", ") + p;
+    return l;
+  }
+};
+
+// The values take parameters 1 to n and the parts of the key the ones after them: changes to
+// columns A and D of a table with rowid give SET "A" = ?1, "D" = ?2 WHERE rowid = ?3. The key's
+// values are taken from the current row of fila, the walk's statement. The table name comes ready
+// for SQL, quoted if it needs it; the column names come unquoted. Neither the change list nor the
+// key may be empty.
+void escribir(Conexion& c, Lote& lote, const QByteArray& tabla, const QStringList& columnas, const Llave& llave,
+              sqlite3_stmt* fila, const Cambios& cambios, CuentaPlana& cuenta) {
+  const int valores = int(cambios.valores.size());
   QByteArray sql = "UPDATE " + tabla + " SET ";
   for (size_t i = 0; i < cambios.valores.size(); ++i)
     sql += (i ? ", " : "") + citado(columnas[cambios.valores[i].first]) + " = ?" + QByteArray::number(int(i) + 1);
-  sql += " WHERE rowid = ?" + QByteArray::number(int(cambios.valores.size()) + 1);
+  for (int j = 0; j < llave.columnas(); ++j)
+    sql += (j ? " AND " : " WHERE ") + llave.partes[size_t(j)] + " = ?" + QByteArray::number(valores + j + 1);
   sqlite3_stmt* s = c.escritura(sql);
   // Leaves before a transaction is opened or the row is counted.
   if (!s) return;
   lote.antesDeEscribir();
   for (size_t i = 0; i < cambios.valores.size(); ++i) db::detail::bindValue(s, int(i) + 1, cambios.valores[i].second);
-  sqlite3_bind_int64(s, int(cambios.valores.size()) + 1, rowid);
+  // The key goes back as it was read, each part with its own type; SQLite copies the value.
+  for (int j = 0; j < llave.columnas(); ++j) sqlite3_bind_value(s, valores + j + 1, sqlite3_column_value(fila, j));
   sqlite3_step(s);
   // A cached statement must be reset before it can be bound and run for the next row.
   sqlite3_reset(s);
@@ -186,6 +205,49 @@
   while (sqlite3_step(s) == SQLITE_ROW) nombres << texto(s, 0);
   sqlite3_finalize(s);
   return nombres;
+}
+
+// Prepares the walk over a table: the parts of its key, which are left in llave, and then the
+// columns asked for. The condition, if any, comes with its WHERE. Answers nullptr when the table
+// does not exist or its rows cannot be told apart.
+sqlite3_stmt* abrirRecorrido(Conexion& c, const QString& tabla, const QByteArray& columnas, const QByteArray& donde,
+                             Llave& llave) {
+  QStringList nombres;
+  std::map<int, QByteArray> primaria;  // by place in the primary key, from 1
+  // table_xinfo lists the generated columns too, which table_info leaves out: they hide the rowid
+  // like any other column of that name.
+  sqlite3_stmt* s = c.preparar("SELECT name, pk FROM pragma_table_xinfo(?1)");
+  const QByteArray t = tabla.toUtf8();
+  sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_STATIC);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    nombres << texto(s, 0);
+    const int lugar = sqlite3_column_int(s, 1);
+    if (lugar > 0) primaria[lugar] = citado(nombres.last());
+  }
+  sqlite3_finalize(s);
+
+  const QByteArray resto = ", " + columnas + " FROM " + citado(tabla) + donde;
+  // The three names mean the same to SQLite, unless a column of the table takes one of them.
+  for (const char* n : {"rowid", "_rowid_", "oid"}) {
+    if (nombres.contains(QLatin1String(n), Qt::CaseInsensitive)) continue;
+    llave.partes.assign(1, QByteArray(n));
+    s = c.preparar("SELECT " + llave.lista() + resto);
+    if (s) return s;
+    // A table made WITHOUT ROWID has it under none of the names.
+    break;
+  }
+
+  // A repair may change the primary key and so move the row ahead of the walk, which would read it
+  // again. The + keeps SQLite from using the key's own order: it sorts, and the sorter holds all
+  // the rows before the first one comes out.
+  llave.partes.clear();
+  QByteArray orden;
+  for (const auto& [lugar, columna] : primaria) {
+    orden += (orden.isEmpty() ? " ORDER BY +" : ", +") + columna;
+    llave.partes.push_back(columna);
+  }
+  if (llave.partes.empty()) return nullptr;
+  return c.preparar("SELECT " + llave.lista() + resto + orden);
 }
 
 // Two digits, as in the column names: 3 gives "03", 12 gives "12".
@@ -332,6 +394,8 @@
     nivel.push_back(columnas.last().startsWith(QLatin1String("SPP"), Qt::CaseInsensitive));
   }
   const Variant cero(quint8(0)), interrogacion(QStringLiteral("?"));
+  // The job's own table: none of its columns is called rowid.
+  const Llave llave{{QByteArray("rowid")}};
   Lote lote(c);
   while (sqlite3_step(s) == SQLITE_ROW) {
     ++cuenta.filasLeidas;
@@ -340,7 +404,7 @@
       if (sqlite3_column_type(s, i + 1) == SQLITE_NULL) cambios.poner(i, nivel[size_t(i)] ? cero : interrogacion);
     // A row without NULL cells costs no UPDATE and opens no transaction.
     if (!cambios.valores.empty())
-      escribir(c, lote, "SecSeg", columnas, sqlite3_column_int64(s, 0), cambios, cuenta);
+      escribir(c, lote, "SecSeg", columnas, llave, s, cambios, cuenta);
   }
   sqlite3_finalize(s);
 }
@@ -350,7 +414,10 @@
 // Every record of one catalogued table, with the job's rules (schema/integridad.h).
 void revisarTabla(Conexion& c, const QString& tabla, const QString& tipo, CuentaPlana& cuenta) {
   const QByteArray nombre = citado(tabla);
-  sqlite3_stmt* s = c.preparar("SELECT rowid, * FROM " + nombre);
+  Llave llave;
+  sqlite3_stmt* s = abrirRecorrido(c, tabla, "*", "", llave);
+  // The table's column i, from 0, is result column primera + i.
+  const int primera = llave.columnas();
   if (!s) return;
   const bool apartado = tipo == QLatin1String("4");
   // The company rule, which replaces a "?" company with "1Invalid name", holds for types "1", "4"
@@ -368,7 +435,7 @@
   int empresa = -1;
   // Read once per table, so its rows get the same date even if midnight passes during the walk.
   const Variant hoy(base::Date::today());
-  for (int i = 1; i < sqlite3_column_count(s); ++i) {
+  for (int i = primera; i < sqlite3_column_count(s); ++i) {
     const QString n = QString::fromUtf8(sqlite3_column_name(s, i));
     // SQLite gives a null pointer for a column declared without a type; it is passed on as an
     // empty declaration.
@@ -396,14 +463,14 @@
     ++cuenta.filasLeidas;
     Cambios cambios;
     // The company as the rule sees it: "?" or not, once repairs are counted.
-    bool empresaInterrogacion = empresa >= 0 && sqlite3_column_type(s, empresa + 1) == SQLITE_TEXT &&
-                                esTextoDe(s, empresa + 1, "?");
+    bool empresaInterrogacion = empresa >= 0 && sqlite3_column_type(s, primera + empresa) == SQLITE_TEXT &&
+                                esTextoDe(s, primera + empresa, "?");
     // The rule is tested at each non-NULL cell, from left to right. With a type "1" table whose
     // first columns are Empresa NULL and Delegacion "Norte", the first pass puts "?" and sets the
     // flag, and the second replaces it with "1Invalid name".
     for (int i = 0; i < int(cols.size()); ++i) {
       const Columna& col = cols[size_t(i)];
-      const int k = i + 1;
+      const int k = primera + i;
       const int tipoValor = sqlite3_column_type(s, k);
       if (tipoValor == SQLITE_NULL) {
         if (col.reparacion) {
@@ -435,7 +502,7 @@
       }
     }
     if (!cambios.valores.empty())
-      escribir(c, lote, nombre, nombres, sqlite3_column_int64(s, 0), cambios, cuenta);
+      escribir(c, lote, nombre, nombres, llave, s, cambios, cuenta);
   }
   sqlite3_finalize(s);
 }
@@ -460,10 +527,14 @@
     const QByteArray nombre = citado(t);
     // In SQL '''' is a single quote character. A "?" is looked for in Empresa only, since it is a
     // valid value for Delegacion.
-    s = c.preparar("SELECT rowid, Empresa, Delegacion FROM " + nombre +
-                   " WHERE Empresa IS NULL OR Delegacion IS NULL OR Empresa = '?' OR instr(Empresa, '''') OR "
-                   "instr(Empresa, '|') OR instr(Delegacion, '''') OR instr(Delegacion, '|')");
+    Llave llave;
+    s = abrirRecorrido(c, t, "Empresa, Delegacion",
+                       " WHERE Empresa IS NULL OR Delegacion IS NULL OR Empresa = '?' OR instr(Empresa, '''') OR "
+                       "instr(Empresa, '|') OR instr(Delegacion, '''') OR instr(Delegacion, '|')",
+                       llave);
     if (!s) continue;
+    // Empresa is result column primera and Delegacion the next one.
+    const int primera = llave.columnas();
     Lote lote(c);
     // Stands for the table's columns in escribir, so indexes 0 and 1 are the two keys wherever
     // they sit in the table.
@@ -474,12 +545,13 @@
       for (int i = 0; i < 2; ++i) {
         // Both keys are put for every row, so one UPDATE statement serves the whole table. A NULL
         // company goes to "?" and then to "1Invalid name", while a NULL branch stays at "?".
-        QString v = sqlite3_column_type(s, i + 1) == SQLITE_NULL ? QStringLiteral("?")
-                                                                  : schema::LimpiarComillasYBarras(texto(s, i + 1));
+        const int k = primera + i;
+        QString v = sqlite3_column_type(s, k) == SQLITE_NULL ? QStringLiteral("?")
+                                                             : schema::LimpiarComillasYBarras(texto(s, k));
         if (i == 0 && v == QLatin1String("?")) v = QStringLiteral("1Invalid name");
         cambios.poner(i, Variant(v));
       }
-      escribir(c, lote, nombre, claves, sqlite3_column_int64(s, 0), cambios, cuenta);
+      escribir(c, lote, nombre, claves, llave, s, cambios, cuenta);
     }
     sqlite3_finalize(s);
   }
